The grade form tests save a grade only when it is new. Nothing checks that an already stored grade can be opened, renamed and saved into its own row with its level intact, or that OK refuses when its name is emptied. A mistake there could duplicate or damage existing grades unnoticed, so the tests should cover both situations.

The grade test ends once grade 4711 has been created: OKBtnClick returns true, and SQL reads back the name "A Grade" and LEVELNO 328. That covers the insert only. OpenFormWith loads the grade with the given id and starts a new one only when there is none, so a stored grade goes through an update instead. No check here saves a grade that way, although correcting an existing grade is probably the more common use of the form.

The natural place for the rename is directly after the creation, because the row is then known to have been written and committed by the form itself. A second TGradesForm opened with 4711 has to show "A Grade" and hold level 328, which proves that it loaded the row. Reusing the first form would prove less, since it could still be holding the values that were typed into it. Preparing a separate row with SQL would also work for the rename, but it would leave open whether the form can read back what it has just saved.

With the present checks, id 4711 gives one successful save and the values "A Grade" and 328. With the new ones, the second form changes the name to "D Grade" and OK must succeed again. The table must then hold exactly one row for 4711, with the name "D Grade" and LEVELNO still 328. The row count matters because a form that inserted a second row could otherwise go unnoticed, at least if the table allowed it. The level matters because its editor is never touched, and the field bindings promise that an untouched field keeps its value.

The refusal needs a test of its own, because it starts from a different state. Grade 4712 is prepared with SQL as "B Grade" on level 329, and the form must first show that name. Emptying the editor and calling OKBtnClick must return false and ask for a name with the text "You must enter a name for this grade". The stored row must still read "B Grade" and 329 afterwards. An emptied text editor writes NULL into the row being edited, so this input shows that the blank stays in the form and does not reach the table. I query the table rather than grade(), because the data set may rightly hold the blank while the form stays open.

Each test opens its own copy of the template database, so using id 4712 cannot collide with another test. I sign in as the administrator in the new test, so that a refusal cannot come from missing rights, and the check on the message text confirms the reason. I do not go on to save the row prepared with SQL, because its remaining columns are unset and whether the form accepts that is a separate question. No new include is needed: QLineEdit, the form and the SQL helpers are already in use.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(form.OKBtnClick());
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM GRADES WHERE GRADE_ID = 4711")).toString(), QStringLiteral("A Grade"));
     EXPECT_EQ(count(QStringLiteral("SELECT LEVELNO FROM GRADES WHERE GRADE_ID = 4711")), 328);
+
+    // The id is known now, so a second form loads that grade, and its OK must update the row
+    // instead of adding another.
+    TGradesForm again(conn());
+    again.OpenFormWith(4711);
+    auto *name = qobject_cast<QLineEdit *>(again.fields()->editor(QStringLiteral("NAME")));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("A Grade"));
+    EXPECT_EQ(again.grade().value(QStringLiteral("LEVELNO")).toInt(), 328);
+    name->setText(QStringLiteral("D Grade"));
+    EXPECT_TRUE(again.OKBtnClick());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRADES WHERE GRADE_ID = 4711")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM GRADES WHERE GRADE_ID = 4711")).toString(), QStringLiteral("D Grade"));
+    // The level was not touched in the second form.
+    EXPECT_EQ(count(QStringLiteral("SELECT LEVELNO FROM GRADES WHERE GRADE_ID = 4711")), 328);
 }
 
 TEST_F(OrganisationTest, AGradeWhoseLevelWasDeletedShowsAnEmptyLevelAndChoosingALevelKeepsTheGrades)
@@ -157,6 +172,24 @@
     EXPECT_EQ(levelAgain->currentText(), QStringLiteral("Senior"));
 }
 
+TEST_F(OrganisationTest, AStoredGradeWhoseNameIsEmptiedIsRefusedAndStaysAsItWas)
+{
+    signInAsAdmin();
+    exec(QStringLiteral("INSERT INTO GRADES (GRADE_ID, NAME, LEVELNO) VALUES (4712, 'B Grade', 329)"));
+    TGradesForm form(conn());
+    form.OpenFormWith(4712);
+    auto *name = qobject_cast<QLineEdit *>(form.fields()->editor(QStringLiteral("NAME")));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("B Grade"));
+
+    // The blank may stay in the form, but it must not reach the table.
+    name->setText(QString());
+    EXPECT_FALSE(form.OKBtnClick());
+    EXPECT_TRUE(dialogs.asked().last().text.contains(QStringLiteral("You must enter a name for this grade")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM GRADES WHERE GRADE_ID = 4712")).toString(), QStringLiteral("B Grade"));
+    EXPECT_EQ(count(QStringLiteral("SELECT LEVELNO FROM GRADES WHERE GRADE_ID = 4712")), 329);
+}
+
 TEST_F(OrganisationTest, TheCustomFieldGridLayoutIsKeptBetweenOpenings)
 {
     // Layouts are remembered only while this setting is on, so it comes before the first form.
